When `list event -o` cannot open its output path, the reason given can be wrong or unhelpful. A socket, or `/dev/tty` without a terminal, is reported as "no process reads from it", which is only true of a pipe. A missing folder on the way gives just "No such file or directory". The reason should fit what the path names: a socket, an unavailable device, or the folder that is missing or is not a folder. Likewise, regular-file opens that fail because the path names a folder, socket, device or readerless pipe should report "not a regular file", with EINVAL.

`OpenOutputFile` opens its path with `O_WRONLY | O_CREAT | O_NONBLOCK` and, when that fails, chooses between two reasons. `ENXIO` becomes "no process reads from it", and any other errno goes through `std::strerror`. The comment there explains the first choice: a pipe without a reader fails at once instead of holding the run. That holds for a pipe, but `ENXIO` is not specific to pipes.

On Linux, opening a Unix domain socket also fails with `ENXIO`, and so does opening a device node with nothing behind it. The case a user can most easily meet is `/dev/tty` in a process without a controlling terminal, for instance a scheduled job. The present line says that no process reads from it, which sends the user looking for a reader that has nothing to do with the failure. The errno alone cannot separate these cases, so the code has to look at what the path names.

The second gap is `ENOENT`. Since the open passes `O_CREAT`, a missing file is normally created, so this error usually means that a folder on the way is absent. For `out/events.csv` with no `out`, the user reads "No such file or directory" about a file that was expected to be created. `ENOTDIR` is similar: it says that something on the way is not a directory, but not which component. In both cases the useful information is the first component that breaks the path.

`OpenRegular` has the same blind spot in another form. It sets `*not_regular` to false and returns -1 directly when open fails, so the type of the file is only considered after a successful open. The header promises EINVAL from `OpenRegularFileForWriting` when the name holds a pipe, a device or a folder. A pipe without a reader opened for writing gives `ENXIO` instead, and a folder gives `EISDIR`. A socket passed to `ReadRegularFile` comes out as an open failure, not as `kNotRegular`.

I want one small function that answers the shared question: did open fail because of the type of the file, and which type is it? `TypeBehindError` takes the path and the errno, and only considers `ENXIO`, `ENODEV` and `EISDIR`, the errors that the type itself causes. It then calls stat and returns the `S_IFMT` bits, or 0 if stat fails or finds a regular file. An `EACCES` on a folder or a pipe therefore stays a permission error, which is the more useful answer there.

I could call stat before open and decide everything from that, but then the check and the open could see different files, and each successful open would pay for an extra call. Looking only after a failure keeps the successful path as it is. If the path changes between the failed open and the stat, the worst outcome is a less precise reason. When stat finds nothing, the original errno is what gets reported.

For the output reasons, `WhyNotOpened` maps a pipe to the existing "no process reads from it", a socket to "a socket, not a file for output", and a character or block device to "a device that is not available". A device that fails with `ENODEV` gets the last text as well, instead of the system's "No such device". I leave a folder with the system's "Is a directory", because that already says exactly what is wrong.

For `ENOENT` and `ENOTDIR`, `BrokenFolder` checks the path's prefixes at each slash from left to right and stops at the first one that is missing or is not a folder. The search starts at index 1, so the root of an absolute path is not taken for an empty name. An empty path finds no slash and yields an empty string. The same happens when all the folders are there, for example when the last name is a dangling link. `WhyNotOpened` then falls back to `std::strerror`, so no failure ends up without a reason.

With `out/events.csv` and no `out`, the present lines set `why` to "No such file or directory", and the new ones set it to "the folder out does not exist". If `out` is a regular file, the open fails with `ENOTDIR`, and the text changes from "Not a directory" to "out is not a folder". For `/dev/tty` without a terminal, "no process reads from it" becomes "a device that is not available". A real pipe without a reader keeps its text.

In `OpenRegular`, the failed open now sets `*not_regular` from `TypeBehindError` and reports EINVAL when it is true, and otherwise restores the saved errno, because stat may overwrite it. A missing file still gives `ENOENT`, which a test already pins for `ReadRegularFile`. The cost is that a log path naming a folder now yields EINVAL rather than `EISDIR`. That is less specific, but it is the documented value, and the rotating log, which opens its file this way, can probably treat these cases alike.

The signatures and return conventions stay as they are, so `list event` still gets a descriptor, or -1 with `why` set. It probably prints that text after the path, so I keep the new reasons as short phrases without a final full stop. Whether a command-level test compares the old wording for a missing folder still has to be checked.

Tests should pin the `why` text for a pipe without a reader, a bound Unix socket, a missing folder in the middle of a path, and a regular file used as a folder. For the regular-file functions, they should check that a socket reads as `kNotRegular`, and that opening a folder and a readerless pipe for writing leaves errno at EINVAL. `/dev/tty` depends on the session running the test, so I would only cover it in a child process that has called `setsid`.

@@ -12,12 +12,28 @@
 namespace zolvactl::zvutils {
 namespace {
 
+// The type (S_IFMT bits) of what `path` names when open failed with `error` because of that type:
+// a pipe without a reader, a socket, a device with nothing behind it, a folder. 0 when the error
+// has another cause, or when the type cannot be told any more.
+mode_t TypeBehindError(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EISDIR) return 0;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & S_IFMT;
+}
+
 // The descriptor of a regular file opened with `flags` and no waiting (O_NONBLOCK is dropped
-// again once the file is known to be regular), or -1 with errno (EINVAL: not a regular file).
+// again once the file is known to be regular), or -1 with errno (EINVAL: not a regular file,
+// also when open itself fails because of that).
 int OpenRegular(const std::string& path, int flags, bool* not_regular) {
   *not_regular = false;
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    *not_regular = TypeBehindError(path, error) != 0;
+    errno = *not_regular ? EINVAL : error;
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -33,6 +49,45 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// What breaks the way to `path`: the first folder in it that does not exist, or the first name
+// in it that holds something else than a folder. Empty when neither is found.
+std::string BrokenFolder(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return "the folder " + folder + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// The reason to give for an output file that open refused with `error`.
+std::string WhyNotOpened(const std::string& path, int error) {
+  switch (TypeBehindError(path, error)) {
+    case S_IFIFO:
+      // Opened without waiting, a pipe without a reader says so instead of holding the run.
+      return "no process reads from it";
+    case S_IFSOCK:
+      return "a socket, not a file for output";
+    case S_IFCHR:
+    case S_IFBLK:
+      // Such as /dev/tty in a process without a terminal.
+      return "a device that is not available";
+    default:
+      break;
+  }
+  // A missing file is created, so it is mostly a folder on the way that is missing.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string broken = BrokenFolder(path);
+    if (!broken.empty()) return broken;
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -88,8 +143,7 @@
   constexpr long kProcMagic = 0x9fa0, kSysfsMagic = 0x62656572;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // A pipe without a reader: opened without waiting, it says so instead of holding the run.
-    *why = errno == ENXIO ? "no process reads from it" : std::strerror(errno);
+    *why = WhyNotOpened(path, errno);
     return -1;
   }
   struct stat st {};
